The tests check the record toolbar's own system clock only on a bar that never had another clock set. Giving the bar an empty clock function should bring the system's monotonic time back. Cover that as well, without making the test run wait longer in real time.

ItsOwnClockIsTheSystemsMonotonicTime makes one RecordToolbar, never calls setClock on it, records for a little over a real second and compares elapsedSeconds with an independent QElapsedTimer. That covers the default clock. The RecordToolbar header also promises that an empty function passed to setClock brings the system's clock back, and this test never takes that path. If setClock ignored the empty function, or stored it as it is, this test would still pass.

I extend this test instead of writing a second one, because only real time moves the system clock and a separate test would need its own wait of 1100 ms. Two bars can record through the same wait. The second bar, restored, first gets a clock that always returns 0 and then an empty RecordToolbar::Clock. Both calls come before its recording starts, which is when the header tells tests to set a clock. The same three checks then run on each bar, and SCOPED_TRACE says which one failed.

The lower bound is sensitive to timing. The bars must record at least 1000 ms, while the loop waits until outside reaches 1100 ms, so setup after outside.start() uses up the spare 100 ms. I therefore make the parent and the restored bar before outside starts, and leave only one more setRecording call inside the measured time. The upper bound still holds for both bars, because both recordings start after outside starts and both are paused before passedMs is read.

Suppose the loop ends and passedMs is 1105. The bar without a set clock shows 1 second, which lies between 1 and 1105 / 1000, as it does today. A correctly restored bar shows 1 second too. If the constant clock stayed in force, restored would show 0 seconds and fail the check for at least 1. If the empty function were stored and called, it would throw std::bad_function_call, probably as soon as recording starts. Today neither fault would show up in this test.

@@ -202,23 +202,32 @@
     bar.setRecording(false);
 }
 
-// Without a clock set, the bar reads the system's monotonic time from its making on. Nothing else
-// moves that clock: a real second and a little more has to pass.
+// Without a clock set, the bar reads the system's monotonic time from its making on, and it does
+// so again once an empty function takes the place of a clock set before. Nothing else moves that
+// clock: a real second and a little more has to pass, the same one for both bars.
 TEST(RecordToolbar, ItsOwnClockIsTheSystemsMonotonicTime)
 {
+    QWidget parent;
+    RecordToolbar restored(&parent);
+    restored.setClock([]() { return qint64(0); });
+    restored.setClock(RecordToolbar::Clock());
     QElapsedTimer outside;
     outside.start();
-    QWidget parent;
-    RecordToolbar bar(&parent);
-    bar.setRecording(true);
+    RecordToolbar bar(&parent);
+    bar.setRecording(true);
+    restored.setRecording(true);
     while (outside.elapsed() < 1100)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     bar.setPaused(true);
+    restored.setPaused(true);
     const qint64 passedMs = outside.elapsed();
-    EXPECT_GE(bar.elapsedSeconds(), 1);
-    EXPECT_LE(bar.elapsedSeconds(), passedMs / 1000);
-    EXPECT_EQ(bar.clockText(), RecordToolbar::formatElapsed(bar.elapsedSeconds()));
-    bar.setRecording(false);
+    for (RecordToolbar* b : {&bar, &restored}) {
+        SCOPED_TRACE(b == &bar ? "no clock set" : "set clock taken back");
+        EXPECT_GE(b->elapsedSeconds(), 1);
+        EXPECT_LE(b->elapsedSeconds(), passedMs / 1000);
+        EXPECT_EQ(b->clockText(), RecordToolbar::formatElapsed(b->elapsedSeconds()));
+        b->setRecording(false);
+    }
 }
 
 TEST(RecordToolbar, ButtonsShowThePausedOrRecordingLook)
